The slash command tests stop short of what the language declares. The fake battle is described as holding the result and sides a test puts in, yet it answers only for "time", "combo" and enemy/live, with fixed values. "ko", "medical", "bonus" and the dead and entry counts therefore go unchecked. Let each test supply its own battle results and counts, and cover those words. Also cover how groups are registered and replaced, how tokens reach a handler, units the battle does not know, item removal for more categories, PartyToken and LeadingFloat. Keep the existing checks.

The mismatch shows first in the fake battle. Its ResultValue compares the word with "time" and "combo" and returns false for anything else, and its SideCount accepts only enemy with live and always gives 3. The values sit in the class, so a test has no means of choosing them. The SlashBattle interface names five result words, "combo", "time", "ko", "medical" and "bonus", and three counts, "dead", "entry" and "live".

Take param/batresult/v/ko as an example. Under the present fake, ResultValue falls through to return false, so the query can only fail, and a test cannot tell a command that forwards the word correctly from one that has never heard of it. Once a test puts 12 under "ko", the same text should answer true and leave "12" in v. The same holds for param/batcount/v/enemy/dead, which SideCount refuses today because which is not "live".

I make the fake hold two maps, results by word and counts by "side/which", and have both methods look the question up. A key that is absent returns false and leaves the output argument alone, which is what the fixed version does for unknown words. This follows the units map the fake already uses, so a reader meets one pattern and not two.

The alternative is to add more branches to the fixed methods. That would cover the missing words, but the expected numbers would stay far from the rows that expect them, and no test could take a value away again. With maps I can clear them and show that the same commands then fail while v keeps its last value.

Moving the values must not cost an existing check. ParamQueriesAskTheBattleFirst therefore puts 1234.5 under "time", 7 under "combo" and 3 under enemy/live before its rows run. The rows themselves stay, so "other" and "many" still fail against a battle that does hold some answers.

The two param tests each declare a local Case with the same three members and repeat the same loop. The new battle tests need that shape as well, and I don't want four copies. I move it into the fixture as ParamCase and RunParamCases, which still run the rows in order and check the answer and then v. The carry-over of v matters, because a failed command is recognised by the value left from the row before, so the comment on the helper says so.

For the battle words I give each entry a different value: 7, 1234.5, 12, 4 and 250.0 for the results, and 2, 5 and 3 for the counts. If a command asked for the wrong word, the wrong text would appear. The 250.0 is a double on purpose, since NumberToText promises that whole numbers carry no decimal point, so v should read "250".

A battle that is running but lacks the unit is a separate situation from no battle at all. The present battle test asks for a ghost's position but never for the record of somebody who is hired and absent from the field. With hero raised to 9 in the battle and rival only in the game at level 5, param/member/v/rival/level should give "5". Removing the units should bring hero back to "5" too. NoSlashBattle answers false to the same questions, so the command should treat both situations alike.

Registration deserves its own test. The header says that Register replaces an earlier group and returns false for an empty handler, and that Has finds groups by name. I check the exact spelling, the refusal, and that after a second registration the first handler is not called again. Counting calls in both handlers pins this better than looking at the answer alone. The handler also records the host it receives, which should be the fixture's own.

EventEngine::RunSlashCommand is documented as going through the host and returning false without one. The same test can check both: data/have/1 succeeds through the fixture's engine and fails on an engine built with a null host.

For tokens I use a probe that copies everything it receives. "probe/a/" should arrive as two tokens and "probe/a//b" as four with an empty third, as StringList describes. With house set to North/Gate, "probe/a/=house/c" should arrive as four tokens while JoinFrom(2) gives "North/Gate/c". I also let a variable stand for the group name, since the header says every token is replaced before dispatch. I leave out a command made only of a group name, because dispatch may well insist on a sub-command before any handler sees it.

Item removal needs only a few more rows. The held ids are 1, 3, 10, 12 and 20, where 10 and 12 are body items and 20 is a pow item in the world's table. Body should leave 1, 3 and 20, and Pow should leave 1, 3, 10 and 12. Acs and Event are valid categories with nothing held, so they should answer false and remove nothing, which differs from the refusal of an unknown category name.

At the end of the file, ParseIntHex stands alone, although the header also declares PartyToken and LeadingFloat as free functions. I give each a short table: "ex" against ExPatyIndex with plain numbers and the empty text, and floats such as "12.5ab" giving 12.5. The float values are exactly representable, so plain equality is safe. ParseIntHex also gains "0x1G", "1F" and "robe", which give 1, 1 and 0 and pin down where reading stops.

I keep to inputs whose outcome the declarations settle. Capitalised "Ex", exponents and a lone sign are left alone, because the comments do not settle them and a test should not invent a rule. No production code changes, and the opening comment has to name the extra readers, since it currently mentions only ParseIntHex.

@@ -4,7 +4,8 @@
  * command then goes to a registered handler in the data or param group. Handlers answer true or
  * false, and param handlers write their result into a named variable. SlashHost joins a real
  * EventEngine to table-built game data and can hand battle questions to FakeSlashBattle; without
- * one they go to EventHost's own BattleFacts. ParseIntHex is tested at the end.
+ * one they go to EventHost's own BattleFacts. The token readers ParseIntHex, PartyToken and
+ * LeadingFloat are tested at the end.
  */
 #include "data/TableTestSupport.h"
 #include "events/EventEngine.h"
@@ -66,24 +67,22 @@
         level = found == unit->skills.end() ? 0 : found->second;
         return true;
     }
-    // Only "time" and "combo" give values, a double and a 32-bit integer. This lets tests see how
-    // each kind is written into a variable: 1234.5 and 7.
+    // Only the words a test puts in results have a value; the test also chooses its kind.
     bool ResultValue(std::string_view word, Value& value) override
     {
-        if (word == "time")
-            value = Value(1234.5);
-        else if (word == "combo")
-            value = Value(int32_t{7});
-        else
+        auto found = results.find(word);
+        if (found == results.end())
             return false;
+        value = found->second;
         return true;
     }
-    // Only the pair enemy/live answers, always with 3.
+    // Only the pairs a test puts in counts answer.
     bool SideCount(std::string_view side, std::string_view which, int& count) override
     {
-        if (side != "enemy" || which != "live")
+        auto found = counts.find(std::string(side) + "/" + std::string(which));
+        if (found == counts.end())
             return false;
-        count = 3;
+        count = found->second;
         return true;
     }
 
@@ -94,6 +93,9 @@
     }
 
     std::string selected;
+    // The battle's result record by word, and the counts by "side/which".
+    std::map<std::string, Value, std::less<>> results;
+    std::map<std::string, int, std::less<>> counts;
     // The transparent std::less<> lets find take a string_view directly.
     std::map<std::string, Unit, std::less<>> units;
 };
@@ -138,6 +140,20 @@
             game.AddItem(id, count);
     }
     std::string Variable(const char* name) { return game.GetVariable(name).AsText(); }
+    // One param command that writes to the variable v.
+    struct ParamCase {
+        const char* command;
+        bool answer;
+        const char* stored; // the variable v afterwards
+    };
+    // Rows run in order and v carries over, so a failed command shows the previous value.
+    void RunParamCases(const std::vector<ParamCase>& cases)
+    {
+        for (const ParamCase& c : cases) {
+            EXPECT_EQ(Run(c.command), c.answer) << c.command;
+            EXPECT_EQ(Variable("v"), c.stored) << c.command;
+        }
+    }
     // Ids come in the inventory's own order, which the tests compare with ascending lists.
     std::vector<int> Held() const
     {
@@ -159,6 +175,82 @@
     for (const char* text : {"", "/", "window/show/Money", "data", "data/unknown", "Data/have/1", "param"})
         EXPECT_FALSE(Run(text)) << '"' << text << '"';
     EXPECT_TRUE(Run("data/have/1")) << "no count: always true";
+}
+
+TEST_F(SlashCommandTest, GroupsAnswerToTheirExactNameAndCanBeReplaced)
+{
+    SlashGroups& groups = host.engine.Slash();
+    EXPECT_TRUE(groups.Has("data"));
+    EXPECT_TRUE(groups.Has("param"));
+    EXPECT_FALSE(groups.Has("Data"));
+    EXPECT_FALSE(groups.Register("probe", SlashGroup())) << "an empty handler is refused";
+    EXPECT_FALSE(groups.Has("probe"));
+    EXPECT_FALSE(Run("probe/a")) << "nobody registered it yet";
+
+    // The two handlers answer differently and count their calls, so a call that still reached the
+    // replaced one would show twice.
+    int first = 0;
+    int second = 0;
+    EventHost* given = nullptr;
+    EXPECT_TRUE(groups.Register("probe", [&](const SlashCommand&, EventHost& from) {
+        ++first;
+        given = &from;
+        return true;
+    }));
+    EXPECT_TRUE(groups.Has("probe"));
+    EXPECT_TRUE(Run("probe/a"));
+    EXPECT_EQ(given, &host) << "the handler works on the host that ran the command";
+    EXPECT_TRUE(groups.Register("probe", [&](const SlashCommand&, EventHost&) {
+        ++second;
+        return false;
+    }));
+    EXPECT_FALSE(Run("probe/a"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // The engine passes a command on to its host; without a host there is nothing to run it.
+    EXPECT_TRUE(host.engine.RunSlashCommand("data/have/1"));
+    EXPECT_FALSE(host.engine.RunSlashCommand("data/unknown"));
+    EventEngine alone(nullptr);
+    EXPECT_FALSE(alone.RunSlashCommand("data/have/1"));
+}
+
+TEST_F(SlashCommandTest, HandlersReceiveEveryTokenOfTheText)
+{
+    std::vector<std::string> seen;
+    std::string rest;
+    std::string beyond;
+    host.engine.Slash().Register("probe", [&](const SlashCommand& command, EventHost&) {
+        seen.clear();
+        for (size_t i = 0; i < command.Count(); ++i)
+            seen.push_back(command.At(i));
+        rest = command.JoinFrom(2);
+        beyond = command.At(command.Count());
+        return true;
+    });
+    game.ApplyOperator("house", "", "North/Gate");
+    game.ApplyOperator("verb", "", "probe");
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+        const char* rest; // tokens 2 and up, joined again
+    };
+    // A trailing slash adds no token, but an empty one between slashes counts. The last row names
+    // the group itself through a variable.
+    const Case cases[] = {
+        {"probe/a", {"probe", "a"}, ""},
+        {"probe/a/", {"probe", "a"}, ""},
+        {"probe/a//b", {"probe", "a", "", "b"}, "/b"},
+        {"probe/a/b/c", {"probe", "a", "b", "c"}, "b/c"},
+        {"probe/a/=house/c", {"probe", "a", "North/Gate", "c"}, "North/Gate/c"},
+        {"=verb/a", {"probe", "a"}, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Run(c.text)) << c.text;
+        EXPECT_EQ(seen, c.tokens) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+        EXPECT_EQ(beyond, "") << c.text;
+    }
 }
 
 TEST_F(SlashCommandTest, VariablesAreExpandedTokenByTokenBeforeDispatch)
@@ -247,6 +339,25 @@
     EXPECT_TRUE(Run("data/deleteitemtype/All"));
     EXPECT_TRUE(Held().empty());
     EXPECT_FALSE(Run("data/deleteitemtype/All")) << "nothing to remove";
+
+    // Each category takes only its own ids. Acs and Event are categories too, but nothing held
+    // belongs to them.
+    struct Case {
+        const char* category;
+        bool answer;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"Body", true, {1, 3, 20}},
+        {"Pow", true, {1, 3, 10, 12}},
+        {"Acs", false, {1, 3, 10, 12, 20}},
+        {"Event", false, {1, 3, 10, 12, 20}},
+    };
+    for (const Case& c : cases) {
+        holdAll();
+        EXPECT_EQ(Run(std::string("data/deleteitemtype/") + c.category), c.answer) << c.category;
+        EXPECT_EQ(Held(), c.left) << c.category;
+    }
 }
 
 TEST_F(SlashCommandTest, RandomChoice)
@@ -284,16 +395,10 @@
     // patycount is 1.
     ASSERT_TRUE(Run("data/changepaty/hero/0"));
     game.ApplyOperator("v", "", "kept");
-    struct Case {
-        const char* command;
-        bool answer;
-        const char* stored; // the variable v afterwards
-    };
-    // Rows run in order and v carries over, so a failed command shows the previous value. Battle
-    // queries fail here and leave "kept". Item 12's type is written as R and item 1's as S. An
-    // unknown member field answers true with empty text. leader/ex fails while the ex party is
+    // Battle queries fail here and leave "kept". Item 12's type is written as R and item 1's as S.
+    // An unknown member field answers true with empty text. leader/ex fails while the ex party is
     // empty.
-    const Case cases[] = {
+    RunParamCases({
         {"param/selchar/v", false, "kept"},
         {"param/batpos/v/hero", false, "kept"},
         {"param/batresult/v/combo", false, "kept"},
@@ -314,11 +419,7 @@
         {"param/korank/v/99", false, "1"},
         {"param/unknown/v", false, "1"},
         {"param/patycount", false, "1"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.command), c.answer) << c.command;
-        EXPECT_EQ(Variable("v"), c.stored) << c.command;
-    }
+    });
 
     // Once rival is in the ex party, leader/ex answers with rival.
     ASSERT_TRUE(Run("data/changepaty/rival/ex"));
@@ -342,15 +443,13 @@
     hero = {100.5f, 20.0f, 0.5f, {}, {{"Slash", 3}}};
     ASSERT_TRUE(game.GetMember("hero", hero.record));
     hero.record.level = 9;
-
-    struct Case {
-        const char* command;
-        bool answer;
-        const char* stored;
-    };
+    battle.results["time"] = Value(1234.5);
+    battle.results["combo"] = Value(int32_t{7});
+    battle.counts["enemy/live"] = 3;
+
     // batpos writes x, y and facing with three decimals, joined by slashes. v has not been set in
     // this test, so the failed selchar leaves it empty.
-    const Case cases[] = {
+    RunParamCases({
         {"param/selchar/v", false, ""},
         {"param/batpos/v/hero", true, "100.500/20.000/0.500"},
         {"param/batpos/v/ghost", false, "100.500/20.000/0.500"},
@@ -362,11 +461,7 @@
         {"param/batresult/v/other", false, "1234.5"},
         {"param/batcount/v/enemy/live", true, "3"},
         {"param/batcount/v/enemy/many", false, "3"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.command), c.answer) << c.command;
-        EXPECT_EQ(Variable("v"), c.stored) << c.command;
-    }
+    });
 
     game.ApplyOperator("alias", "", "Bob");
     // The selected name is itself text beginning with =, so it is expanded through alias to Bob.
@@ -375,16 +470,100 @@
     EXPECT_EQ(Variable("v"), "Bob") << "a stored text naming a variable is expanded once more";
 }
 
-// A 0x or 0X prefix reads hex; anything else reads decimal up to the first non-digit, so 12ab
-// gives 12. Empty text and a bare 0x give 0. 0xFF000000 comes back as the int -16777216.
+TEST_F(SlashCommandTest, EachResultWordAndSideCountIsAskedByName)
+{
+    FakeSlashBattle battle;
+    host.battle = &battle;
+    // No two results and no two counts are equal, so a word taken for another one shows.
+    battle.results["combo"] = Value(int32_t{7});
+    battle.results["time"] = Value(1234.5);
+    battle.results["ko"] = Value(int32_t{12});
+    battle.results["medical"] = Value(int32_t{4});
+    battle.results["bonus"] = Value(250.0);
+    battle.counts["enemy/dead"] = 2;
+    battle.counts["enemy/entry"] = 5;
+    battle.counts["enemy/live"] = 3;
+    // The bonus is a double, but a whole number is written without a decimal point.
+    RunParamCases({
+        {"param/batresult/v/combo", true, "7"},
+        {"param/batresult/v/time", true, "1234.5"},
+        {"param/batresult/v/ko", true, "12"},
+        {"param/batresult/v/medical", true, "4"},
+        {"param/batresult/v/bonus", true, "250"},
+        {"param/batcount/v/enemy/dead", true, "2"},
+        {"param/batcount/v/enemy/entry", true, "5"},
+        {"param/batcount/v/enemy/live", true, "3"},
+    });
+
+    // The same questions fail once the battle has no answer, and v keeps the last count.
+    battle.results.clear();
+    battle.counts.clear();
+    RunParamCases({
+        {"param/batresult/v/ko", false, "3"},
+        {"param/batcount/v/enemy/dead", false, "3"},
+    });
+}
+
+TEST_F(SlashCommandTest, AUnitTheBattleDoesNotKnowIsReadFromTheGame)
+{
+    Hire("hero", true);
+    Hire("rival");
+    FakeSlashBattle battle;
+    host.battle = &battle;
+    battle.selected = "hero";
+    MemberRecord& record = battle.units["hero"].record;
+    ASSERT_TRUE(game.GetMember("hero", record));
+    record.level = 9;
+    // Only hero is on the field. rival's record comes from the game, but a position exists only in
+    // the battle. toma is in neither, and a failed member query empties v.
+    RunParamCases({
+        {"param/selchar/v", true, "hero"},
+        {"param/member/v/hero/level", true, "9"},
+        {"param/member/v/rival/level", true, "5"},
+        {"param/skilllev/v/rival/NoSuchSkill", true, "0"},
+        {"param/member/v/rival/job", true, "fighter"},
+        {"param/batpos/v/rival", false, "fighter"},
+        {"param/member/v/toma/level", false, ""},
+    });
+
+    battle.units.clear();
+    EXPECT_TRUE(Run("param/member/v/hero/level"));
+    EXPECT_EQ(Variable("v"), "5") << "off the field, the game's own record counts again";
+}
+
+// A 0x or 0X prefix reads hex up to the first other character; anything else reads decimal up to
+// the first non-digit, so 12ab gives 12 and 1F gives 1. Empty text, a bare 0x and a word give 0.
+// 0xFF000000 comes back as the int -16777216.
 TEST(ParseIntHexTest, HexadecimalOnlyAfterTheMark)
 {
     const std::pair<const char*, int> cases[] = {
         {"0x1F", 31}, {"0XfF", 255}, {"12ab", 12}, {"", 0}, {"0x", 0}, {"-7", -7}, {"0xFF000000", -16777216},
+        {"0x1G", 1}, {"1F", 1}, {"robe", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseIntHex(text), value) << text;
 }
 
+// "ex" is the current party; other tokens are party numbers, and a missing number reads as 0.
+TEST(PartyTokenTest, ExIsTheCurrentPartyAndOthersAreNumbers)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"ex", ExPatyIndex}, {"0", 0}, {"7", 7}, {"12", 12}, {"", 0},
+    };
+    for (const auto& [token, index] : cases)
+        EXPECT_EQ(PartyToken(token), index) << '"' << token << '"';
+}
+
+// The values are exact in binary, so they compare without a tolerance.
+TEST(LeadingFloatTest, ReadsTheNumberAtTheFront)
+{
+    const std::pair<const char*, float> cases[] = {
+        {"20", 20.0f}, {"0.5", 0.5f}, {"-2.25", -2.25f}, {"100.500", 100.5f}, {"12.5ab", 12.5f},
+        {"", 0.0f}, {"robe", 0.0f},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(LeadingFloat(text), value) << '"' << text << '"';
+}
+
 } // namespace
 } // namespace vorn2::test
